Streams that sit inside a nested storage of a compound file cannot be reached today. The lookups look among the root storage's direct children, so a caller can learn that a storage named "Folder" exists but cannot read a stream it holds.

Let hasRootEntry, hasRootStream and readRootStream also accept a path such as "Folder/Inner", with "/" between the names, compared without case like plain names. A root child whose own name equals the whole text must still win. A path that meets a missing name, a stream in the middle or a storage with broken links counts as not found. Plain names and rootEntryNames must behave as before.

The lookup in findRootEntry is a single loop over rootChildren_ that compares each entry's name with the requested one, ignoring case. rootChildren_ is filled once by collectRootChildren, which starts at entries_.front().child and follows sibling links. Its own comment says that the walk never descends into a child storage. A storage directly under the root is therefore listed, but whatever it contains cannot be reached by any name.

The entries themselves are not lost. The walk indexes entries_ for sibling links, and a nested storage has a child field just as the root does, because both are DirectoryEntry values. What is missing is a way to start the walk from a storage other than the root, and a way for a caller to say which storage is meant.

For the first part, I want one walk and not two. The present one checks every id against the entry count and refuses an entry reached twice, and a second copy for nested storages would have to repeat both checks exactly. So the body of collectRootChildren becomes a local function, childrenOf, which takes the entries and the id of a storage and returns the ids of its children in tree order. collectRootChildren calls it with id 0 and stores the result in rootChildren_. Since the class declaration has no such member, a function in an unnamed namespace is the natural form, and it needs nothing from the class beyond the entries.

The walk needs one addition. Today it marks entry 0 as visited, so that a sibling link back to the root counts as a cycle. For a nested storage, the storage itself has to be marked as well, or a child whose sibling link points to its own parent could list that parent among its children. For id 0 the two marks fall on the same entry, so the root's walk gives the same ids, and the same error texts, as before.

For the second part, the caller writes a path with "/" between the names. The compound file format does not allow that character in entry names, so it is a safe separator for well-formed files. A damaged or odd file may still contain it, and the fuzz entry passes every name from rootEntryNames back to readRootStream. I therefore compare the whole text with the root's children first and split it only when that finds nothing. A root entry really named "a/b" is still found exactly as today, even if a storage "a" with a child "b" also exists.

Another option is to collect the children of every storage while loading. I prefer not to: it would do work that most callers never use, and a broken link deep inside an unrelated storage would then make the whole file fail to load, although its root streams are fine. With the lookup done on demand, collectRootChildren still walks only the root's children, and a nested storage is examined only when a path leads through it.

Take a directory with three entries: entry 0 is the root with child 1, entry 1 is the storage "Folder" with child 2, and entry 2 is the stream "Inner" with no siblings. At present hasRootStream("Folder/Inner") is false, because rootChildren_ holds only id 1 and "Folder" does not equal "Folder/Inner". readRootStream fails as Damaged and says that there is no stream "Folder/Inner". With the change, the whole text still matches no root child, so it is split into "Folder" and "Inner". The first part finds entry 1, childrenOf for id 1 returns the single id 2, and the second part finds entry 2. hasRootStream is then true and readRootStream passes that entry to readEntry, the same function that serves root streams. "fOLDER/iNNER" gives the same entry, since each part is compared without case.

Now let the child field of "Folder" be 9 in a directory of 4 entries. The root's walk does not follow that field, so this link does not stop collectRootChildren today, and it still does not with the change. When "Folder/Inner" is requested, childrenOf refuses id 9 because it is not below 4, and findRootEntry returns nullptr. hasRootStream answers false, and readRootStream reports Damaged with its usual text about a missing stream. The specific detail about the bad link is dropped here, because findRootEntry returns a pointer and has no room for an error. I accept that, because the cause, Damaged, is the same either way.

The remaining cases follow from the loop over the parts. If a part before the last one names a stream, the lookup ends with nullptr, since a stream has no children to search. If a part is missing, the entry becomes null and the loop stops. A path that ends at a storage makes hasRootEntry true, while readRootStream refuses it just as it refuses a storage directly under the root. The number of walks is limited by the number of parts in the path, and each walk visits an entry at most once, so a storage that leads back to an outer one cannot cause an endless lookup.

Existing callers should notice nothing. The presentation reader asks for plain names such as "Workbook" and "EncryptedPackage". Those contain no "/", so findRootEntry returns right after the first search, with the same answer as now and without any splitting. rootEntryNames reads rootChildren_, whose content and order do not change.

Three comments need to follow the behaviour. The description at the top of the source says that streams are found among the root's children, the comment inside the walk speaks only of the root's direct children, and the one in readRootStream lists the situations that give Damaged. I will bring each of them in line with paths.

A test should build a file with a stream inside a storage and check that the path reads the right bytes, in a different case too. It should also check that hasRootEntry is true and hasRootStream false for a path ending at a storage, that a path through a stream is not found, and that a storage with a bad child link leaves the root's streams readable. A root entry whose name contains "/" deserves a case as well, because it pins the order in which the two searches run.

@@ -2,7 +2,8 @@
  * Reads a compound file from disk or from memory. load checks the header, then reads the
  * allocation table, the directory, the root storage's child list and the mini stream with its
  * table, in that order, because each step uses what the earlier ones stored. Streams are then
- * found by name among the root's children and read through readEntry, which uses the mini stream
+ * found by name among the root's children, or by a path such as "Folder/Inner" that leads through
+ * nested storages, and read through readEntry, which uses the mini stream
  * for sizes below the header's cutoff and regular sectors otherwise. Each chain walk is bounded by
  * the stream's needed sector count, the table size and the file size; broken structure is reported
  * as Damaged and oversized input as LimitExceeded.
@@ -329,20 +330,28 @@
     return Nothing{};
 }
 
-Status CompoundFile::collectRootChildren() {
+namespace {
+
+// Lists the streams and storages directly inside one storage, in tree order. Both the storage and
+// its children are given by their index in entries.
+Result<std::vector<quint32>> childrenOf(const std::vector<DirectoryEntry>& entries,
+                                        quint32 storage) {
     // The children of a storage form a binary tree through their sibling links; walk it in
     // order, refusing links to missing entries and entries reached twice (a cycle).
-    std::vector<bool> visited(entries_.size(), false);
-    // Marking the root as visited makes any sibling link back to entry 0 count as a cycle.
+    std::vector<bool> visited(entries.size(), false);
+    // Marking the root and the storage itself as visited makes any sibling link back to either of
+    // them count as a cycle.
     visited[0] = true;
+    visited[storage] = true;
+    std::vector<quint32> children;
     std::vector<quint32> stack;
-    quint32 current = entries_.front().child;
-    // Every id is checked here before entries_ is indexed with it.
+    quint32 current = entries[storage].child;
+    // Every id is checked here before entries is indexed with it.
     auto enter = [&](quint32 id) -> Status {
-        if (id >= entries_.size())
+        if (id >= entries.size())
             return damaged(QStringLiteral("a directory link points to entry %1 of %2")
                                .arg(id)
-                               .arg(entries_.size()));
+                               .arg(entries.size()));
         if (visited[id])
             return damaged(QStringLiteral("the directory entries form a cycle"));
         visited[id] = true;
@@ -350,29 +359,40 @@
     };
     if (current != noEntry) {
         if (auto status = enter(current); !status)
-            return status;
+            return status.error();
     }
     while (current != noEntry || !stack.empty()) {
         while (current != noEntry) {
             stack.push_back(current);
-            current = entries_[current].leftSibling;
+            current = entries[current].leftSibling;
             if (current != noEntry) {
                 if (auto status = enter(current); !status)
-                    return status;
+                    return status.error();
             }
         }
         const quint32 id = stack.back();
         stack.pop_back();
-        // Only the root's direct children are listed; the walk follows sibling links and never
-        // descends into a child storage.
-        if (entries_[id].type == EntryType::Stream || entries_[id].type == EntryType::Storage)
-            rootChildren_.push_back(id);
-        current = entries_[id].rightSibling;
+        // Only direct children are listed; the walk follows sibling links and never descends into
+        // a child storage.
+        if (entries[id].type == EntryType::Stream || entries[id].type == EntryType::Storage)
+            children.push_back(id);
+        current = entries[id].rightSibling;
         if (current != noEntry) {
             if (auto status = enter(current); !status)
-                return status;
+                return status.error();
         }
     }
+    return children;
+}
+
+} // namespace
+
+// Nested storages are not walked here but in findRootEntry, when a path leads through them.
+Status CompoundFile::collectRootChildren() {
+    auto children = childrenOf(entries_, 0);
+    if (!children)
+        return children.error();
+    rootChildren_ = children.value();
     return Nothing{};
 }
 
@@ -458,13 +478,30 @@
 }
 
 // Returns the first match in tree order when names differ only in case; the pointer points into
-// entries_.
+// entries_. A name that matches no root child as a whole is taken as a path with "/" between the
+// names, for example "Folder/Inner". A storage with broken links counts as holding nothing.
 const DirectoryEntry* CompoundFile::findRootEntry(const QString& name) const {
-    for (quint32 id : rootChildren_) {
-        if (entries_[id].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entries_[id];
-    }
-    return nullptr;
+    auto findAmong = [&](const std::vector<quint32>& ids,
+                         const QString& wanted) -> const DirectoryEntry* {
+        for (quint32 id : ids) {
+            if (entries_[id].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &entries_[id];
+        }
+        return nullptr;
+    };
+    const DirectoryEntry* entry = findAmong(rootChildren_, name);
+    if (entry || !name.contains(QLatin1Char('/')))
+        return entry;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    entry = findAmong(rootChildren_, parts.first());
+    for (qsizetype i = 1; entry && i < parts.size(); ++i) {
+        // Only a storage has children to search.
+        if (entry->type != EntryType::Storage)
+            return nullptr;
+        const auto children = childrenOf(entries_, quint32(entry - entries_.data()));
+        entry = children ? findAmong(children.value(), parts[i]) : nullptr;
+    }
+    return entry;
 }
 
 QStringList CompoundFile::rootEntryNames() const {
@@ -485,7 +522,7 @@
 
 Result<QByteArray> CompoundFile::readRootStream(const QString& name) const {
     const DirectoryEntry* entry = findRootEntry(name);
-    // A missing name and a storage with that name both give Damaged.
+    // A missing name, a path that cannot be followed and a storage with that name all give Damaged.
     if (!entry || entry->type != EntryType::Stream)
         return damaged(QStringLiteral("there is no stream \"%1\"").arg(name));
     return readEntry(*entry);
